The test for a shown stage index outside the nine says the panel "still pops open", but it only looks at the first size, 0.35, straight after launch. A panel stuck at that size would pass. The nine-stage test does not look at the size at all, so the full opening is followed for stage index 3 alone.

Make the tests follow the opening to its resting size for all nine stages and for both outside indices. For the outside indices, also check that closing removes the panel. A size failure should say which stage index it belongs to. Keep the existing checks.

The check that needs attention is the last one in the loop over the stage indices -1 and 9. It expects a scale of 0.35 and explains itself with the words "it still pops open". No frame runs in that loop, so the only size it ever sees is the one present straight after the launch. That is the first step of the opening, not the opening itself, and the message claims more than the check proves.

Suppose the celebration, for stage index -1, set the scale to 0.35 and then let its sequence end or never resumed it. Under the present lines the test reads 0.35, compares it with 0.35 and passes, although the player would be left with a panel at about a third of its size. If the sizes are followed frame by frame, the same fault shows at the second size, where 0.35 is read and 0.65 is expected.

The nine-stage test has a related gap. It checks sprites and colours for each index from 0 to 8 and never reads the scale. The complete sequence of 0.35, 0.65, 0.9 and then 1.0 is checked only by the third test, which builds its panel with stage index 3. The two ends of the valid range, 0 and 8, are therefore never seen open, and neither are the values just outside it.

The third test already contains what the others lack, but it is written out inside its own body: a loop that compares a size and runs a frame, the check of the resting size, and the check that no sequence is still running. I could copy those lines into the other two tests. That would give three lists of opening sizes and two of closing sizes to keep in step, and a later change of one size could easily miss a copy. UnlockPanel is the better place, because it already holds the engine and Scale(), and every test in question builds one.

I split the work into three member functions. ExpectSizes takes a list of sizes, compares the panel with each one in turn and runs one frame after each comparison. ExpectOpens passes it the three growing sizes, then expects 1.0 and no running sequence. ExpectCloses finds the control in the inspector, calls it, and follows the panel through 1.1, 1.0, 0.9, 0.65 and 0.35 until it is destroyed. They can all be const: running a frame changes the engine behind the unique_ptr and not the pointer itself, so the const panels in the two loops can call them.

The order inside the closing needs care. No frame may run between calling the operation and the first comparison, because 1.1 has to be set by the call itself. ExpectSizes compares before it runs a frame, so that property survives. The size 0.35 also stays outside the list, since the panel must still exist at that size and be gone only one frame later. ExpectSizes would run that frame itself and leave no room for the check in between.

For the outside indices I run the closing as well as the opening. A panel with no picture of its own still covers the screen until it is closed, so being able to remove it matters as much as seeing it open. For index 9 the new lines expect 0.35, 0.65 and 0.9 over three frames, then 1.0 at rest, then the closing sizes, and finally that Panel() gives null. The closing has to come last in the loop body, because anim must not be used once the panel is destroyed. The image checks stay before both calls.

For the nine valid stages I add the opening only. The closing is still followed by the third test at stage index 3, and repeating it nine more times would say little about the picture and the tint that the nine-stage test is about. The opening belongs there because it is what the player sees together with that picture.

Shared functions have one drawback: a failure is reported at a line inside UnlockPanel, which does not say which iteration was running. The nine-stage loop already has a SCOPED_TRACE with the stage index, so its size failures are covered. The loop over -1 and 9 only adds the index to its image checks, so it gets the same trace. The third test builds a single panel, and its name is enough to place a failure.

The third test keeps its own purpose. It still checks that anim->panel is the panel object, and that one more frame at rest leaves the scale at 1.0. Its other checks move into UnlockPanel with the same values and the same order, so nothing is loosened. The new parameter type needs the initializer_list header. The added expectations rest on the opening and closing not depending on the stage index. The celebration's header describes both sequences without mentioning the stage, so the program as it stands should satisfy them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,36 @@
     return scale.x;
   }
 
+  // Expects the panel at each of the sizes in turn and runs one frame after each.
+  void ExpectSizes(std::initializer_list<float> sizes) const {
+    for (const float size : sizes) {
+      EXPECT_FLOAT_EQ(Scale(), size);
+      engine->RunFrame();
+    }
+  }
+  // Follows the whole opening; call it straight after the launch.
+  void ExpectOpens() const {
+    // With 1/60 s frames each 0.01 s wait takes one frame.
+    ExpectSizes({0.35f, 0.65f, 0.9f});
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(anim->runningSequences(), 0u);
+  }
+  // Closes the open panel and follows it until it is destroyed.
+  void ExpectCloses() const {
+    const Inspector::Member* close = engine->scene().inspector().Find("UnlockAnim.BottonFc");
+    ASSERT_NE(close, nullptr);
+    // No frame runs between this call and the next check, so the first closing size, 1.1, must be
+    // set by the call itself. The panel swells before it shrinks through 1.0, 0.9 and 0.65.
+    EXPECT_EQ(std::get<Inspector::Operation>(*close)(std::nullopt), std::nullopt);
+    ExpectSizes({1.1f, 1.0f, 0.9f, 0.65f});
+    // At the smallest size the panel still exists for one more frame. Only when that wait ends is
+    // it destroyed.
+    EXPECT_FLOAT_EQ(Scale(), 0.35f);
+    EXPECT_NE(Panel(), nullptr);
+    engine->RunFrame();
+    EXPECT_EQ(Panel(), nullptr) << "the last wait over, the panel goes";
+  }
+
   // The engine owns the scene, and anim points into it without owning anything. Once the closed
   // panel has gone, anim must not be used.
   std::unique_ptr<Engine> engine;
@@ -81,18 +112,22 @@
     // The rays take the same tint as the glow but at opacity 50 instead of 255.
     EXPECT_EQ(anim.rays->color, (Color{tint.r, tint.g, tint.b, 50}));
     EXPECT_EQ(anim.glow->sprite, "template");
+    panel.ExpectOpens();
   }
 }
 
 TEST(UnlockCelebration, AStageIndexOutsideTheNineLeavesTheImages) {
   // These are the nearest values outside 0 to 8, one on each side.
   for (const int stage : {-1, 9}) {
+    SCOPED_TRACE("stage index " + std::to_string(stage));
     const UnlockPanel panel(stage);
     for (const Image* image : {panel.anim->picture, panel.anim->glow, panel.anim->rays}) {
       EXPECT_EQ(image->sprite, "template") << stage;
       EXPECT_EQ(image->color, kTemplateColor) << stage;
     }
-    EXPECT_FLOAT_EQ(panel.Scale(), 0.35f) << "it still pops open";
+    // Without a picture of its own the panel still pops open, and the player can still close it.
+    panel.ExpectOpens();
+    panel.ExpectCloses();
   }
 }
 
@@ -100,31 +135,11 @@
   UnlockPanel panel(3);
   Engine& engine = *panel.engine;
   EXPECT_EQ(panel.anim->panel, panel.Panel());
-  // With 1/60 s frames each 0.01 s wait takes one frame.
-  for (const float scale : {0.35f, 0.65f, 0.9f}) {
-    EXPECT_FLOAT_EQ(panel.Scale(), scale);
-    engine.RunFrame();
-  }
-  EXPECT_FLOAT_EQ(panel.Scale(), 1.0f);
-  EXPECT_EQ(panel.anim->runningSequences(), 0u);
+  panel.ExpectOpens();
   engine.RunFrame();
   EXPECT_FLOAT_EQ(panel.Scale(), 1.0f) << "open, it stays";
 
-  const Inspector::Member* close = engine.scene().inspector().Find("UnlockAnim.BottonFc");
-  ASSERT_NE(close, nullptr);
-  // No frame runs between this call and the next check, so the first closing size, 1.1, must be
-  // set by the call itself. The panel swells before it shrinks through 1.0, 0.9 and 0.65.
-  EXPECT_EQ(std::get<Inspector::Operation>(*close)(std::nullopt), std::nullopt);
-  for (const float scale : {1.1f, 1.0f, 0.9f, 0.65f}) {
-    EXPECT_FLOAT_EQ(panel.Scale(), scale);
-    engine.RunFrame();
-  }
-  // At the smallest size the panel still exists for one more frame. Only when that wait ends is it
-  // destroyed.
-  EXPECT_FLOAT_EQ(panel.Scale(), 0.35f);
-  EXPECT_NE(panel.Panel(), nullptr);
-  engine.RunFrame();
-  EXPECT_EQ(panel.Panel(), nullptr) << "the last wait over, the panel goes";
+  panel.ExpectCloses();
 }
 
 }  // namespace
